When a message finds no handler in the containment chain, the script error gives only the handler name and the target. It does not say which contexts were asked. Nor does it tell a context that lacks the handler from one that ran it and passed, or name the script that sent the message. Script authors need this to find the broken link. Extend the text of that error with the contexts asked, in order, marking those that passed, and with the context whose handler was running, if any. Keep the error code and the present beginning of the text.

When a climb through the parents finds nobody to finish the message, `GameHost::call` throws `ScriptError` 4, and its text is built from just two things, the handler name and the target. The climb itself knows much more at that moment: the context it started from, each parent it moved on to, and, through `callStack`, the script that was running when the message was sent. All of that is lost, so someone reading the error has to reconstruct the chain by hand from the game's data.

The text is also misleading in one case. The loop goes on to the parent in two different situations: the context has no such handler, or it has one that ran and ended with pass. If `lamp` runs `twirl` and passes it, and its parent `boot` has no `twirl`, the error still reads as if `twirl` existed nowhere. An author who can see the handler in the `lamp` script will doubt the message before doubting the pass statement.

The text therefore gets two more parts after the target. `asked=` lists the contexts in climbing order, separated by " > ", with "(passed)" after each one that holds the handler. `from=` names the innermost context still on the call stack. I append these instead of rewording the sentence, because the header documents this error as code 4 with a text starting "script handler not found: ", and anything that looks at that beginning should keep working. A test that compares the whole text would have to follow the new wording, so that is worth checking for.

The obvious way to know who passed is to record it inside the loop, in a vector of contexts. I decide against that. The loop is written to be cheap: a context without the handler is skipped without entering the interpreter, and the result object is reused. A pass is an ordinary event, and an allocation on each one would be paid by messages that succeed. The record is also redundant. The loop only moves beyond a context when its result is not both handled and unpassed, so a context that holds the handler and was left behind must have passed it. After a complete climb, walking the same parents again and asking `hasHandler` gives the same answer, and the cost falls on the failing case alone.

That argument depends on the early return in the loop, so I put a comment next to that condition. If someone later lets the climb continue for another reason, the "(passed)" mark would become wrong without any compile error, and the comment is the only warning they would get. `hasHandler` expects a folded name, so the handler is folded once with `foldName` before the walk, while the text keeps the handler's spelling as it was given.

For the sender, the stack has to be read at the right time. Each `CallStackEntry` lives only inside the branch that runs a handler, so by the time the error is thrown the climb's own entries are gone. What remains at the back of `callStack` is the context whose handler was running when this call was made. If the stack is empty, the engine made the call itself and no script can be named, so `from=` is left out instead of being given an invented value. The whole text is built before the exception starts unwinding, so the names are read before any cleanup of closed contexts can happen.

Two inputs show the difference. Take handler `twirl`, target `lamp`, starting in `lamp`, which passes, with parent `boot`, which lacks it, sent from a handler of `door`. Today the text is "script handler not found: twirl target=lamp". With the new parts it is "script handler not found: twirl target=lamp asked=lamp (passed) > boot from=door". If the same call is made with a null context and no handler running, today's text is identical to the first case, while the new one is "script handler not found: twirl target=lamp asked=none". That separates a recipient without a context from a recipient without a handler.

A few neighbouring behaviours must not move. An event in `engineEvents` that nobody handles still returns the not-handled result and builds no text. With `fallback` off, the call still returns after the first context, so a non-null context never leads to this error in that mode. Errors raised inside a handler pass through untouched, because only the final throw uses the new text. The separator is placed by comparing with the first context and not by testing whether the text is still empty, so a context with an empty name would not swallow it.

Tests should pin down the exact text for a chain where every context lacks the handler, for one where the first context passes and the parent lacks it, and for a null context. Each is worth having with an empty call stack, and one should send the message from inside a running handler to fix the `from=` part. Beyond the wording, they should check that the code is still 4 and that an unhandled `idle` still throws nothing.

@@ -1,4 +1,4 @@
-// Handler calls and the containment climb.
+// Handler calls, the containment climb and the error of a climb that finds no handler.
 
 #include "game/host/game_host.hpp"
 
@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorn {
 
@@ -17,6 +20,39 @@
     "closeshop", "closeprop", "openpuppet", "closepuppet", "menustate", "boot",       "idle",
     "menuselect", "keydown",  "keyrepeat",  "mousedown",  "openset",    "openfloor",  "openscene",
     "closeset",  "closefloor", "closescene"};
+
+// The contexts a climb asked, in order, as "lamp (passed) > hall > boot"; "none" when there
+// was no context to ask. Only for a climb that went on to its end: a context it left behind
+// although it holds the handler must have passed, so the climb itself records nothing.
+std::string askedContexts(const GameHost::Context* first, std::string_view foldedHandler) {
+    if (first == nullptr) return "none";
+    std::string text;
+    for (const GameHost::Context* asked = first; asked != nullptr; asked = asked->parent) {
+        if (asked != first) text += " > ";
+        text += asked->name;
+        if (asked->program.hasHandler(foldedHandler)) text += " (passed)";
+    }
+    return text;
+}
+
+// The text of the error for a handler found nowhere: the handler and the target, then the
+// contexts asked and, when a script sent the message, the context it was sent from.
+std::string handlerNotFoundText(std::string_view handler, std::string_view target,
+                                const GameHost::Context* first,
+                                const std::vector<GameHost::Context*>& running) {
+    std::string text = "script handler not found: ";
+    text += handler;
+    text += " target=";
+    text += target;
+    text += " asked=";
+    text += askedContexts(first, foldName(handler));
+    // The climb's own entries have left the stack, so the innermost one is the sender's.
+    if (!running.empty()) {
+        text += " from=";
+        text += running.back()->name;
+    }
+    return text;
+}
 
 // Pops the running context even when its handler fails.
 class CallStackEntry {
@@ -72,6 +108,8 @@
             result = missingHandlerResult();
         }
         ran = true;
+        // The climb leaves a context behind only when it lacks the handler or passed;
+        // askedContexts tells the two apart by that alone.
         if ((result.handled && !result.passed) || !fallback) return result;
         current = current->parent;
         if (current != nullptr) runningMe = current->name;
@@ -81,7 +119,7 @@
         result = unhandledEventResult();
         return result;
     }
-    throw ScriptError(4, "script handler not found: " + std::string(handler) + " target=" + std::string(target));
+    throw ScriptError(4, handlerNotFoundText(handler, target, context, callStack));
 }
 
 } // namespace vorn
